The clash tests promise that every failure is reported, but they barely look at what is reported. The table-driven test, the same-folder test and the case-folding test count the failures, and at most check that the reason is not empty. A run that blames the wrong file, or gives the wrong reason, would still pass. The test where a source has to stay put never carries the run out at all. These four tests should confirm that reported failures belong to the rows that failed and give the planned clash's reason, and that the stopped chain leaves its folder untouched.

The table-driven test is called EveryOriginalSurvivesAndEveryFailureIsReported, but its second half is weak. It compares `report.transfer.failures.size()` with the expected number and then only asks that each `failure.reason` is not empty. Nothing ties a failure to a row of the plan, although `RunConfirmed` already hands the plan back and the test uses it for `ClashCount()`. The same-folder test and the case-folding test check even less, because for them one failure of any kind is enough.

Take the same-folder test, which moves `d.JPG` and `d.jpg` within `x` and expects one failure. The file already standing at `d.jpg` should keep that name, so the failure has to be about `d.JPG`. Suppose the report blamed `d.jpg` instead, with some unrelated but non-empty text. The size is still 1 and the tree still holds `d.JPG=capital` and `d.jpg=small`, so the present checks pass. With the new checks, the source's file name is compared with `d.JPG` and the reason with the one `ClashReason` gives for that row's clash, so the same report is rejected.

Each `TransferFailure` carries a `row`, and each `RunRow` carries its clash and its outcome, so the comparison needs nothing beyond what a run already returns. I put it in one function, `ExpectClashesReported`, which takes the report and the plan. For each failure it requires a valid row with a clash other than `Clash::None`, a non-empty reason, and a reason equal to that clash's text. It then walks the rows and expects exactly one failure where the outcome is `Outcome::Failed` and no failure elsewhere. This second pass catches a row that fails silently, a row that is reported twice, and a failure on a row that is marked otherwise.

The alternative is to add expected sources and reasons to every entry of the case table. That would repeat the user-facing texts many times and would break whenever the wording changes, although the rule itself is simple: a clashing row fails with its clash's reason. Comparing against `ClashReason` states this rule once. Its weakness is that a plan and a report that are wrong in the same way would agree with each other. That is why the same-folder and case-folding tests also name the file they expect to fail: `d.JPG` in the first and `a.jpg` in the second, where `d/A.jpg` already holds `capital`.

The function counts failures per row instead of comparing two lists of rows, so it does not depend on the order in which failures are reported. A row index outside the plan ends the function through an `ASSERT`, before the index is used on the counter vector. In the two tests that read `failures[0]`, the size check becomes an `ASSERT_EQ`, so an empty list stops the test instead of being indexed. The expected size stays 1 in both.

The test with the staying source has a different gap. It checks that the planned clashes are `Duplicate`, `Duplicate` and `NotAFile`, and then stops. Whether the run respects that plan is left open, and this is exactly where a chain could go wrong, for example by putting `p1.png` over `p2.png`. So the test now also carries the run out, for both the move and the copy, and expects three failures that match the plan.

It also compares the whole of `x` afterwards. `p1.png`, `p2.png` and `p3.png` must still hold `1`, `2` and `3`, and the folder `p4.png` must still hold `mine.txt` with the user's own bytes. The run gets its own `StateHome`, so its journal stays out of the real state folder.

The function only suits runs whose failures all come from clashes the plan foresaw. A file that appears after the questions were asked fails for another reason while its row may have no clash, so a test of that situation should keep comparing the exact text itself. In the four tests here, the failures are all foreseen, so the rule applies. A copy that replaces a file has a clash but does not fail, and the function accepts this because it demands a failure only where the outcome is `Failed`.

@@ -218,6 +218,27 @@
      1},
 };
 
+// For runs that fail only where the plan shows a clash: each failure belongs
+// to a clashing row and gives that clash's reason, and a row has one failure
+// when it failed and none otherwise.
+void ExpectClashesReported(const BatchReport& report, const RunPlan& plan) {
+    std::vector<int> reported(plan.rows.size());
+    for (const TransferFailure& failure : report.transfer.failures) {
+        SCOPED_TRACE(failure.source);
+        ASSERT_GE(failure.row, 0);
+        ASSERT_LT(failure.row, plan.Count());
+        EXPECT_NE(plan.ClashOf(failure.row), Clash::None);
+        EXPECT_FALSE(failure.reason.empty());
+        EXPECT_EQ(failure.reason, ClashReason(plan.ClashOf(failure.row)));
+        ++reported[static_cast<std::size_t>(failure.row)];
+    }
+    for (std::int32_t row = 0; row < plan.Count(); ++row) {
+        EXPECT_EQ(reported[static_cast<std::size_t>(row)],
+                  plan.Row(row).outcome == Outcome::Failed ? 1 : 0)
+            << "row " << row;
+    }
+}
+
 TEST(RunClashes, EveryOriginalSurvivesAndEveryFailureIsReported) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -228,9 +249,7 @@
         const BatchReport report = test::RunConfirmed(OptionsOf(dir, c), &plan);
         EXPECT_EQ(FolderTree(dir.Path()), c.tree);
         EXPECT_EQ(report.transfer.failures.size(), c.failures);
-        for (const TransferFailure& failure : report.transfer.failures) {
-            EXPECT_FALSE(failure.reason.empty()) << failure.source;
-        }
+        ExpectClashesReported(report, plan);
         EXPECT_EQ(plan.ClashCount(), c.clashes);
     }
 }
@@ -258,8 +277,13 @@
         ASSERT_FALSE(prepared.questions.empty());
         EXPECT_EQ(prepared.questions.front().kind, RunQuestion::Kind::SameFolder);
         const test::StateHome state;
-        const BatchReport report = test::RunConfirmed(options);
-        EXPECT_EQ(report.transfer.failures.size(), 1u);
+        RunPlan plan;
+        const BatchReport report = test::RunConfirmed(options, &plan);
+        ASSERT_EQ(report.transfer.failures.size(), 1u);
+        ExpectClashesReported(report, plan);
+        // The file standing at d.jpg keeps the name; the other one fails.
+        const std::filesystem::path failed = report.transfer.failures[0].source;
+        EXPECT_EQ(failed.filename().string(), "d.JPG");
         EXPECT_EQ(FolderTree(dir.At("x")),
                   (std::vector<std::string>{"d.JPG=capital", "d.jpg=small"}));
     }
@@ -286,8 +310,12 @@
     options.sortMode = SortMode::SortByDate;
     options.renameEnabled = false;
     options.extCase = ExtensionCase::ExtKeep;
-    const BatchReport copied = test::RunConfirmed(options);
-    EXPECT_EQ(copied.transfer.failures.size(), 1u);
+    RunPlan plan;
+    const BatchReport copied = test::RunConfirmed(options, &plan);
+    ASSERT_EQ(copied.transfer.failures.size(), 1u);
+    ExpectClashesReported(copied, plan);
+    const std::filesystem::path failed = copied.transfer.failures[0].source;
+    EXPECT_EQ(failed.filename().string(), "a.jpg");
     EXPECT_EQ(test::ReadFile(dir.At("d/A.jpg")), "capital");
     EXPECT_FALSE(std::filesystem::exists(dir.At("d/a.jpg")));
 
@@ -363,6 +391,16 @@
         EXPECT_EQ((std::vector<Clash>{prepared.plan.ClashOf(0), prepared.plan.ClashOf(1),
                                       prepared.plan.ClashOf(2)}),
                   (std::vector<Clash>{Clash::Duplicate, Clash::Duplicate, Clash::NotAFile}));
+
+        // Carried out all the same, the run changes no file and says why.
+        const test::StateHome state;
+        RunPlan plan;
+        const BatchReport report = test::RunConfirmed(options, &plan);
+        EXPECT_EQ(report.transfer.failures.size(), 3u);
+        ExpectClashesReported(report, plan);
+        EXPECT_EQ(FolderTree(dir.At("x")),
+                  (std::vector<std::string>{"p1.png=1", "p2.png=2", "p3.png=3", "p4.png/",
+                                            "p4.png/mine.txt=the user's own"}));
     }
 }
 
